The checker fuzz target only ever edits the main script, so the part of the checker that handles an include file open in the editor is never fuzzed. That is the path a user is on whenever they type into an include. For one non-empty include that the script reaches, the target should check that its typed lines give the same problems as a fresh check reading those lines from disk. It should also check that this still holds after a refresh, and that closing the file unsaved brings back the first result. A given input must always exercise the same include.

Today the target gives the checker one kind of history. `Check` builds a `TProjectChecker`, sets the compiler folder and the main file, calls `UpdateMain` for each version in `AVersions`, and returns `Problems()`. The fuzz entry point calls it once with the main script alone, and once with an edited main script followed by the original. Includes come in only through the reader, and the text they serve never changes while the target runs. The incremental logic is therefore exercised from one side only.

I know from the checker's interface that it offers more than this. `UpdateOpenFile` makes the typed lines of an include count in place of the file on disk until `CloseFile`, and `Refresh` forgets what the file system said and checks everything again. Names declared in one file count for all of them, so an edit to an include can change the problems of the main script. Stale results are most likely to hide there, and no input can reach that code through this target.

The contract itself supplies a strong oracle. If typed lines stand in for the file, a checker with the include open must find exactly what a new checker finds when the disk holds those same lines. I prefer this to checking only that the open state gives positions inside some line. A checker that ignored the typed lines altogether could pass that weaker test, but it fails the comparison as soon as the edit changes a problem.

To play the second side, `TFiles` needs a way to serve different lines for one path. I add a hash named `Edited`, keyed by path, which `Read` consults before anything else. Replacing an entry of `Texts` would be simpler, but it would be wrong. `Read` chooses a text by hashing the lowercased file name, so several paths can share one text, and changing it would alter all of them. Opening a file in the editor alters one path only. `Read` also records the edited lines in `Served`, so `ExpectInside` measures problem positions against the lines that the fresh checker really received.

`ExpectInside` then runs on the expected list, the one from the fresh check with the edited disk. The open checker's list needs no separate call, because it must equal a list that has already passed. This matters because the reader of the open checker still serves the saved text. Measuring its problems against that text would be a mistake once the typed version has a line more.

The order of steps in `ExpectOpenFile` is deliberate. The main script is checked first, so the include has already been read from disk when it is opened, which is the harder transition for an incremental checker. The typed lines must then give the expected list. After `Refresh` they must give it again, since a refresh forgets the disk but must not forget what is open. After `CloseFile` the result must be the first one, because the reader still serves the saved lines. That last step also plays the part of an undo for includes.

Both kinds of edit should follow the same rule, so I move the existing one into `EditLines`: an odd seed takes out a line, an even seed repeats one, and the position is the seed modulo the number of lines. The main script keeps exactly the edits it has now. The modulo needs at least one line, so the caller must rule out an empty text. The main script already has that guard, and the include gets one of its own. An empty include is simply passed over.

The choice of include has to be reproducible, because a crash that cannot be replayed from its input is of little use. `Served` is a `QHash`, and its iteration order can differ between processes, so I sort the keys before picking one. I also take the main path out of the list, in case the checker ever asks the reader for it, because the main script's lines are set through `UpdateMain`. The path is a key the checker itself passed to the reader, so the name should be in the form it uses internally.

The index into the sorted paths is `size / 2` rather than `size`. With two includes, `size % 2` would tie the choice of file to the kind of edit: the first path would only ever have a line repeated, and the second would only ever lose one. With the division, sizes 4 and 5 both pick the first path and sizes 6 and 7 both pick the second, so each file sees both edits.

Take an input whose main script is the single line `#include "a.iss"`, followed by a NUL and an include with the lines `[Setup]` and `AppNam=x`. That is 33 bytes. Under the present lines, the main script loses its only line and gets it back, and the include's two lines are never touched. Suppose the hash of the name picks the include's text. Under the new lines, 33 is odd and 33 modulo 2 is 1, so the typed version is `[Setup]` alone. The open checker must then agree with a fresh one that reads only `[Setup]`, and it must return to the first list on closing.

One more character, making the second line `AppNam=xy`, gives 34 bytes. The seed is now even and 34 modulo 2 is 0, so the typed include has three lines, with `[Setup]` twice. Its last line moves down by one, so any problem there has to move with it. The comparison notices if it does not, since `TProblem` equality covers the line number as well as the message and columns.

Both `Check` and the new sequence need a checker that is set up the same way, and `TProjectChecker` cannot be copied. A small `TSession` that owns the checker and configures it in its constructor keeps that setup in one place. The cost is up to two more checkers per input, which is why I open one include rather than every one. The existing comparisons stay as they are, and the comment at the top of the file gains the new property.

@@ -3,7 +3,8 @@
 // and the name picks one of the input's files (or none: an include that cannot be read), so
 // includes reach each other, themselves and nothing at all. Whatever the text, every problem lies
 // inside a line of a file the checker read, the list is sorted, and checking again after an edit
-// that is undone finds what a fresh check finds.
+// that is undone finds what a fresh check finds. An include open in the editor counts as typed: it
+// gives what a fresh check finds with those lines on disk, and closing it unsaved takes them back.
 
 #include "check/ProjectChecker.h"
 #include "script/TextCodec.h"
@@ -26,13 +27,30 @@
 
 const QString kMain = QStringLiteral("/nonexistent-varnook/project/Main.iss");
 
+// ALines with a line taken out, or one line repeated; ALines must not be empty.
+QStringList EditLines(const QStringList &ALines, size_t ASeed)
+{
+    QStringList edited = ALines;
+    const qsizetype at = qsizetype(ASeed % size_t(ALines.size()));
+    if (ASeed % 2)
+        edited.removeAt(at);
+    else
+        edited.insert(at, ALines[at]);
+    return edited;
+}
+
 struct TFiles
 {
     QList<QStringList> Texts; // [0] the main script
+    QHash<QString, QStringList> Edited; // by path, read in place of the input's text
     QHash<QString, QStringList> Served;
 
     std::optional<QStringList> Read(const QString &APath)
     {
+        if (Edited.contains(APath)) {
+            Served.insert(APath, Edited[APath]);
+            return Edited[APath];
+        }
         if (Texts.size() < 2)
             return std::nullopt;
         const size_t pick = qHash(QFileInfo(APath).fileName().toLower()) % size_t(Texts.size());
@@ -43,14 +61,25 @@
     }
 };
 
+// A checker of kMain that reads its includes from AFiles, which must outlive it.
+struct TSession
+{
+    TProjectChecker Checker;
+
+    explicit TSession(TFiles &AFiles)
+        : Checker([&AFiles](const QString &APath) { return AFiles.Read(APath); })
+    {
+        Checker.SetCompilerDir(QStringLiteral("/nonexistent-varnook/compiler/"));
+        Checker.SetMainFile(kMain);
+    }
+};
+
 TProblemList Check(TFiles &AFiles, const QList<QStringList> &AVersions)
 {
-    TProjectChecker checker([&AFiles](const QString &APath) { return AFiles.Read(APath); });
-    checker.SetCompilerDir(QStringLiteral("/nonexistent-varnook/compiler/"));
-    checker.SetMainFile(kMain);
+    TSession session(AFiles);
     for (const QStringList &lines : AVersions)
-        checker.UpdateMain(lines);
-    return checker.Problems();
+        session.Checker.UpdateMain(lines);
+    return session.Checker.Problems();
 }
 
 void ExpectInside(const TProblemList &AProblems, const TFiles &AFiles)
@@ -82,6 +111,32 @@
     }
 }
 
+// Opens the include APath with the lines ATyped, then closes it unsaved; AFresh is what a check
+// of the same texts finds with no file open.
+void ExpectOpenFile(const QList<QStringList> &ATexts, const QString &APath, const QStringList &ATyped,
+                    const TProblemList &AFresh)
+{
+    TFiles onDisk;
+    onDisk.Texts = ATexts;
+    onDisk.Edited.insert(APath, ATyped);
+    const TProblemList expected = Check(onDisk, {ATexts[0]});
+    ExpectInside(expected, onDisk);
+
+    TFiles files;
+    files.Texts = ATexts;
+    TSession session(files);
+    session.Checker.UpdateMain(ATexts[0]);
+    session.Checker.UpdateOpenFile(APath, ATyped);
+    if (session.Checker.Problems() != expected)
+        std::abort();
+    session.Checker.Refresh();
+    if (session.Checker.Problems() != expected)
+        std::abort(); // the typed lines were forgotten with the disk's
+    session.Checker.CloseFile(APath);
+    if (session.Checker.Problems() != AFresh)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -97,17 +152,24 @@
 
     // An edit and its undo: a line taken out, or one line repeated.
     if (!main.isEmpty()) {
-        QStringList edited = main;
-        const qsizetype at = qsizetype(size % size_t(main.size()));
-        if (size % 2)
-            edited.removeAt(at);
-        else
-            edited.insert(at, main[at]);
+        const QStringList edited = EditLines(main, size);
         TFiles again;
         again.Texts = files.Texts;
         const TProblemList undone = Check(again, {edited, main});
         if (undone != fresh)
             std::abort();
     }
+
+    // The same kind of edit, typed into one of the includes the script reached.
+    QStringList paths = files.Served.keys();
+    paths.removeAll(kMain);
+    paths.sort(); // the hash's own order may differ from run to run
+    if (!paths.isEmpty()) {
+        // size / 2: the parity of size already chooses the kind of edit.
+        const QString path = paths[qsizetype(size / 2 % size_t(paths.size()))];
+        const QStringList saved = files.Served.value(path);
+        if (!saved.isEmpty())
+            ExpectOpenFile(files.Texts, path, EditLines(saved, size), fresh);
+    }
     return 0;
 }
